`tavex-cli assinatura` needs `--modelo` when a manufacturer has one key per model, but whoever receives a COTEPE file often does not know which printer model signed it. Today they must repeat the command with one model name after another.

Add a `--qualquer-modelo` option that checks the file against the model keys of the chosen manufacturer and, when the signature is valid, prints the models whose key matches. Models without a complete key are passed over. Giving it together with `--modelo` is a usage error. For a manufacturer with a single key, the option changes nothing. The help must describe it.

The command accepts `--fabricante` and `--modelo`, and its help says that a manufacturer with one key per model is checked with the key of the model given. That is fine when the user knows the printer. When they only have the file and the manufacturer's name, the catalogue already holds the candidate keys, yet the command can try only one of them per run. An invalid verdict then has two possible meanings: the file is badly signed, or the wrong model was named.

I want one run to settle that question, so I add a flag, `--qualquer-modelo`, which takes no value. I prefer an explicit flag to trying all models whenever `--modelo` is absent. An absent model on a manufacturer with several keys probably ends in the catalogue's own request to choose a model, and scripts may rely on that outcome. With a flag, a command line that is accepted today keeps its meaning.

The search cannot go through `verifyEadSignature` once per model. That function shows a message box for each verdict, so a manufacturer with four keys could print three "invalid" errors before the valid one. `checkSignedFile` returns the verdict silently for a path and a key, and `showSignatureVerdict` shows the usual message once. Both come in through the signature header that the command already depends on. The new helper calls `checkSignedFile` inside the loop and `showSignatureVerdict` after it, so the user reads a single verdict in the same wording as before.

The loop stops at the first verdict other than `Invalid`. `Valid` answers the question, while `CannotOpen` and `NoSignatureRecord` are properties of the file that another key would not change. Each check reads the file again to hash it, and a catalogue file can list several models in a row under one key, because a model takes the key read last before it. I therefore skip a model whose key equals the one just tried. That comparison covers the modulus, the exponent and `wellFormed`. Identical keys that are not adjacent are checked again, which costs time but gives the same result.

Because models can share a key, naming only the first match would be misleading: the signature proves the key, not the individual printer. After a valid verdict, the helper prints a "Modelo:" line for each model that holds the matching key. The names come from the manufacturer's XML file as cp1252 text, so they pass through `terminalText`, which converts them to UTF-8 and escapes control bytes.

Take a manufacturer with models A and B under one key and C under another, and a file signed with C's key. Under the present code, `--modelo A` reports an invalid signature with status 1, and only a run with `--modelo C` gives status 0. Passing `--qualquer-modelo` today is an unknown option, so it ends in a usage error. With the new code, A's key gives `Invalid`, B is skipped as the same key, and C's key gives `Valid`. The output is the success message followed by "Modelo: C", with status 0. If the file were signed with the shared key instead, the output would list A and B.

A manufacturer with a single key needs separate thought. The key stored in each model is the one read before it, so a file that places its key after the models would leave those entries without one. The catalogue handles this by giving the single key for any model. For that reason the new branch runs only when `hasSeveralKeys` is set, and otherwise the command continues to the existing path, which queues the answer and verifies as it does now.

Models lacking a modulus or an exponent are passed over, and the help says so, because an invalid verdict then speaks only for the keys that could be tried. If no model has a complete key, no check has run: the helper shows an error and returns no verdict, which should become status 2, in line with the help's "chave ausente". Combining the flag with `--modelo` is contradictory, so it is a usage error raised before the catalogue is loaded.

Tests should cover a file signed with the second key of a manufacturer with several keys, two models sharing the matching key, and a file that no key validates, which must show one error only. They should also cover a missing file, both options together, and a single-key manufacturer giving the same result with and without the flag. The general help takes its synopsis from elsewhere, probably the command table, so whether it should mention the option still has to be checked.

@@ -19,14 +19,59 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: tavex-cli assinatura ARQUIVO --fabricante NOME [--modelo NOME]\n"
+    "Uso: tavex-cli assinatura ARQUIVO --fabricante NOME\n"
+    "                          [--modelo NOME | --qualquer-modelo]\n"
     "\n"
     "Verifica a assinatura digital (registro EAD) do arquivo COTEPE ARQUIVO com a\n"
     "chave pública do fabricante NOME do catálogo da pasta atual (NOME/NOME.xml) ou,\n"
     "quando o fabricante tem uma chave por modelo, com a do modelo informado.\n"
     "\n"
+    "Com --qualquer-modelo, experimenta as chaves dos modelos do fabricante e, se a\n"
+    "assinatura for válida, mostra os modelos da chave que a confirmou. Modelos sem\n"
+    "chave completa são ignorados.\n"
+    "\n"
     "Saída: 0 assinatura válida, 1 assinatura inválida ou sem registro EAD,\n"
     "2 quando não foi possível verificar (chave ausente, arquivo ilegível).\n";
+
+// The entry of `manufacturer` when its file holds several keys; otherwise nullptr.
+const ManufacturerEntry* entryWithSeveralKeys(const ManufacturerCatalogue& catalogue, const std::string& manufacturer) {
+  for (const ManufacturerEntry& entry : catalogue.entries())
+    if (entry.name == manufacturer && entry.hasSeveralKeys) return &entry;
+  return nullptr;
+}
+
+bool isComplete(const ModelKey& key) { return key.modulusPresent && key.exponentPresent; }
+
+bool sameKey(const ModelKey& a, const ModelKey& b) {
+  return a.modulus == b.modulus && a.exponent == b.exponent && a.wellFormed == b.wellFormed;
+}
+
+// Checks the file with the models' keys until one settles the verdict, shows that verdict once and,
+// when it is valid, the models that hold the key. Nothing when no model has a complete key.
+std::optional<SignatureVerdict> verifyWithAnyModel(UserInterface& ui, const ManufacturerEntry& entry,
+                                                   const std::string& path) {
+  std::optional<SignatureVerdict> verdict;
+  const ModelKey* tried = nullptr;
+  for (const ModelEntry& model : entry.models) {
+    // Models in a row may share one key: it is checked once.
+    if (!isComplete(model.key) || (tried && sameKey(*tried, model.key))) continue;
+    tried = &model.key;
+    verdict = checkSignedFile(path, tried->rsaKey());
+    // Another key can only change an invalid signature, not an unreadable or unsigned file.
+    if (*verdict != SignatureVerdict::Invalid) break;
+  }
+  if (!verdict) {
+    ui.showMessage("Nenhum modelo do fabricante tem chave completa no catálogo!"_cp, "Erro!", Icon::Error);
+    return std::nullopt;
+  }
+  showSignatureVerdict(ui, *verdict);
+  if (*verdict == SignatureVerdict::Valid) {
+    for (const ModelEntry& model : entry.models)
+      if (isComplete(model.key) && sameKey(*tried, model.key))
+        std::printf("Modelo: %s\n", terminalText(model.name).c_str());
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
 }
 
 int runAssinatura(const Args& args) {
-  const std::optional<ParsedArgs> parsed = parseArgs(args, {{"--fabricante", true}, {"--modelo", true}}, kUsage);
+  const std::optional<ParsedArgs> parsed =
+      parseArgs(args, {{"--fabricante", true}, {"--modelo", true}, {"--qualquer-modelo", false}}, kUsage);
   if (!parsed) return kCannotRun;
   if (parsed->help) {
     std::fputs(kUsage, stdout);
@@ -60,6 +106,9 @@
   if (parsed->positional.size() > 1) return usageError(kUsage, "mais de um arquivo informado");
   const std::optional<std::string> manufacturerGiven = parsed->value("--fabricante");
   if (!manufacturerGiven) return usageError(kUsage, "informe o fabricante (--fabricante NOME)");
+  const bool anyModel = parsed->has("--qualquer-modelo");
+  if (anyModel && parsed->has("--modelo"))
+    return usageError(kUsage, "use --modelo ou --qualquer-modelo, não os dois");
   const std::string& path = parsed->positional[0];
   const std::string& manufacturer = *manufacturerGiven;
   // The model is converted to cp1252, presumably to match the catalogue's text; an absent --modelo
@@ -71,6 +120,11 @@
   catalogue.loadCatalogue(ui, ".");
   // requireManufacturer reports the problem itself; here the command only returns kCannotRun.
   if (!requireManufacturer(catalogue, manufacturer)) return kCannotRun;
+  // A manufacturer with a single key has nothing to search: it takes the usual path below.
+  if (anyModel) {
+    if (const ManufacturerEntry* entry = entryWithSeveralKeys(catalogue, manufacturer))
+      return exitStatusOf(verifyWithAnyModel(ui, *entry, path));
+  }
   // The path is queued before the call, because verifyEadSignature reads the file name from ui
   // rather than from an argument.
   ui.queueAnswer(path);
